When a two-player run fails, the report is hard to use. The exit checks show one player's output only, the final score checks show none, and nothing tells how the two sides' lines fell in time. The host's output also goes unread until the joiner has ended, so a talkative host can stall on a full pipe. Read both players while they run, and let a failed pair check show one labelled, time-ordered account of both, including how each ended. A failed online run should also say what the match server counted, and a skipped namespace run why its setup failed.

These runs involve two programs that talk to each other, so a failure is rarely explained by one side alone. Today PlayPair attaches `h.output` to the host's exit check and `j.output` to the joiner's. If the joiner gives up because the host never answered, the joiner's exit check prints the joiner's text and says nothing of the host. The two cross-match checks print both texts, but one after the other, and the last two checks, `EXPECT_EQ(j.own, 0)` and `EXPECT_GT(h.own, 2500)`, print only the numbers.

There is a second problem in the order of reading. PlayPair calls `Finish(join)` first and `Finish(host)` only after it returns. `Finish` reads until the end of the output and then calls `pclose`, so for the whole match nobody reads the host's pipe. A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the host blocks in its write, stops playing, and the joiner waits for a partner that is stuck because of the test itself.

Both problems have the same cause: the outputs are collected one after the other. If they are collected at the same time, neither player can stall on its pipe, and the test also learns the order in which lines arrive. So I want one reader per player, with both readers feeding a shared, labelled record.

I considered a single loop around `poll` on the two descriptors. It needs no second thread, but it has to bypass `fgets`, keep partial lines for each player and track which descriptor is still open. `Finish` already does the reading correctly for one stream. Running it for the host through `std::async`, while the calling thread runs it for the joiner, keeps that code nearly as it is. Both `popen` calls still happen on the calling thread before any reader starts.

The shared record is a small class, `Transcript`, with a mutex around its text. `Add` puts the command's name before each piece and ensures that the piece ends in a newline, so a last line without one cannot run into the other player's next line. I test the end of the accumulated text and not that of the piece, because a piece can be empty if a program writes a NUL byte first, and calling `back()` on an empty string is undefined.

The `std::launch::async` policy matters. With the default policy the library may defer the call until `get()`, which would bring back the sequential reading unnoticed. The transcript is declared before the future, so it outlives the reader even if something throws in between, since the destructor of a future from `std::async` waits for its thread.

The order in the transcript is the order of arrival at the test, not strictly the order of writing. A program whose standard output is a pipe usually buffers it in blocks, so its lines may arrive late and together, while standard error normally comes at once. The comments should therefore promise arrival only. Also, `fgets` takes at most 511 characters into the 512-byte buffer, so a longer line appears in several labelled pieces. The score parsing is unaffected, because `r.output` is still joined from the raw pieces without labels.

The value kept in `exitCode` is what `pclose` returns, which is a wait status. A player that exits with code 1 gives 256, and the present failure text shows that 256. The comparison with 0 is still right, so I leave the field and its checks alone and put the readable form in the transcript. `EndOf` decodes the status with the macros from `sys/wait.h` and handles the -1 that `pclose` gives on error separately. Since a shell sits in between, a crash may show either as a signal or as the shell's exit code of 128 plus the signal number, and both are clear enough.

Take a joiner that prints "no game found" and exits with 1 while the host prints "waiting". At present the joiner's exit check fails with 256 against 0 and shows only "no game found". With the change the same check fails in the same way, but the trace under it has "host: waiting", "join: no game found", "join: ended with exit code 1" and the host's own ending, in the order these reached the test.

Take next a run where both exit with 0, the host reports a score of 2400 with 0 for its opponent, and the joiner reports 0 with 2400. The cross-match holds and only the check against 2500 fails. Today that report is just 2400 against 2500. With `SCOPED_TRACE(transcript.text())` placed before the checks, this failure carries the full transcript too. I prefer the trace to streaming the text into each check, since it also covers checks that someone writes later in that function. A run with several failures repeats the transcript, much as the present checks repeat the outputs.

The online run has a third party, the match server peer, which counts the games it registered, the pairs it made, the messages it relayed and its connected clients. Now only the pair count is compared, so a failed run does not tell whether the host ever registered. I report the counts after the existing check when `HasFailure()` is true. Using `ADD_FAILURE` there cannot turn a good run bad, because it is reached only when the test has failed already.

The namespace run has a related gap. Its setup is a chain of `ip` commands joined with `&&`, and the redirection to `/dev/null` appended to that string binds to the last command only. An error from an earlier command goes straight to the test's standard error, while an error from the last one is lost, and the skip message gives no reason in either case. I group the chain in braces, so that the `2>&1` in `Start` covers all of it, read it through `Finish` and append the transcript to the skip text. The condition for skipping and the teardown before it stay the same.

Some things must hold afterwards. Every check in PlayPair keeps its comparison: both exit statuses are 0, the host has a score, the scores cross-match, the joiner has 0 and the host more than 2500. Both `ASSERT_NE` checks still come before the reading, so `Finish` never gets a null stream from PlayPair. In the namespace run a null stream leads to the skip, as a failed `std::system` call does today.

I add no separate case for the reading itself. The runs that call PlayPair go through the new path and pin down that the scores are still parsed and both players are still awaited. The comment on the players' time limit speaks of the players' output, so I reword it to name the transcript. The new includes are `sys/wait.h`, `functional` for `std::ref`, `future` and `mutex`; the match server peer already runs its own thread, so the test binary is probably linked for threads.

@@ -2,12 +2,17 @@
 // the online run), they meet in the lobby, play a battle on the real clock (the joiner idles),
 // rematch, and the joiner quits; both scores of the first round must cross-match. One run per
 // transport, one more over a lossy local link, and, as root, the local-network run across two
-// network namespaces on a veth pair (loop off, adapter named).
+// network namespaces on a veth pair (loop off, adapter named). A failed check of a pair shows what
+// both players wrote as one transcript, in the order it reached the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "tests/peers/MatchServerPeer.h"
@@ -15,6 +20,34 @@
 #include "tests/vuz/networkenet/SessionTestSupport.h"
 
 namespace {
+
+// What the commands of one run write, in the order it reaches the test, each line under its
+// command's name (a line too long for the reader's buffer comes in pieces). Commands are read on
+// threads of their own, so lines may be added from any thread.
+class Transcript {
+ public:
+  void Add(const std::string& name, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += name + ": " + line;
+    if (text_.back() != '\n') text_ += '\n';
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// How a command ended, in words, from the wait status that pclose gives.
+std::string EndOf(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 struct Result {
   int exitCode = -1;
@@ -27,11 +60,16 @@
   return popen((command + " 2>&1").c_str(), "r");
 }
 
-Result Finish(FILE* f) {
+// Reads a command's output to its end, into the transcript as well, and waits for the command.
+Result Finish(FILE* f, const std::string& name, Transcript& transcript) {
   Result r;
   std::array<char, 512> line{};
-  while (fgets(line.data(), line.size(), f) != nullptr) r.output += line.data();
+  while (fgets(line.data(), line.size(), f) != nullptr) {
+    r.output += line.data();
+    transcript.Add(name, line.data());
+  }
   r.exitCode = pclose(f);
+  transcript.Add(name, "ended with " + EndOf(r.exitCode));
   const size_t at = r.output.find("round score=");
   int own = 0;
   int opponent = 0;
@@ -50,13 +88,18 @@
   FILE* join = Start(joinPrefix + player + " --role join --idle " + common + joinExtra);
   ASSERT_NE(host, nullptr);
   ASSERT_NE(join, nullptr);
-  const Result j = Finish(join);
-  const Result h = Finish(host);
-  EXPECT_EQ(h.exitCode, 0) << h.output;
-  EXPECT_EQ(j.exitCode, 0) << j.output;
-  ASSERT_GE(h.own, 0) << h.output;
-  EXPECT_EQ(h.own, j.opponent) << h.output << j.output;
-  EXPECT_EQ(j.own, h.opponent) << h.output << j.output;
+  // Both are read at the same time: a player whose output nobody reads stops at a full pipe, and
+  // the match with it.
+  Transcript transcript;
+  auto hostResult = std::async(std::launch::async, Finish, host, "host", std::ref(transcript));
+  const Result j = Finish(join, "join", transcript);
+  const Result h = hostResult.get();
+  SCOPED_TRACE(transcript.text());
+  EXPECT_EQ(h.exitCode, 0);
+  EXPECT_EQ(j.exitCode, 0);
+  ASSERT_GE(h.own, 0);
+  EXPECT_EQ(h.own, j.opponent);
+  EXPECT_EQ(j.own, h.opponent);
   // The idle joiner scored nothing; the host ended the battle by its lead.
   EXPECT_EQ(j.own, 0);
   EXPECT_GT(h.own, 2500);
@@ -64,8 +107,8 @@
 
 // How long a player plays at most before it gives up: a match takes about a minute on an idle
 // machine and runs on the real clock frame by frame, so a loaded machine stretches it; the limit
-// stays well inside ctest's own on the test (300 s), so a stuck match still ends with the players'
-// output.
+// stays well inside ctest's own on the test (300 s), so a stuck match still ends with the
+// transcript of both players.
 const std::string kPlayerSeconds = "--seconds 240 ";
 
 std::string LocalNetworkOptions() {
@@ -93,6 +136,12 @@
            "--transport online --server 127.0.0.1 " + kPlayerSeconds + "--game-port " +
                std::to_string(server.port()) + " ");
   EXPECT_EQ(server.PairsMade(), 1);
+  // The server's side of a run that has failed already.
+  if (HasFailure()) {
+    ADD_FAILURE() << "match server: games registered=" << server.GamesRegistered()
+                  << " pairs made=" << server.PairsMade() << " relayed=" << server.Relayed()
+                  << " clients=" << server.Clients();
+  }
 }
 
 TEST(MatchRuns, NearbyPeers) {
@@ -113,9 +162,11 @@
       b + " link set lo up && ip -n " + a + " route add 224.0.0.0/4 dev " + va + " && ip -n " + b +
       " route add 224.0.0.0/4 dev " + vb;
   const std::string teardown = "ip netns del " + a + " 2>/dev/null; ip netns del " + b + " 2>/dev/null";
-  if (std::system((setup + " >/dev/null 2>&1").c_str()) != 0) {
+  Transcript making;
+  FILE* maker = Start("{ " + setup + "; }");  // grouped, so that every command's errors are read
+  if (maker == nullptr || Finish(maker, "setup", making).exitCode != 0) {
     std::system(teardown.c_str());
-    GTEST_SKIP() << "network namespaces cannot be made here";
+    GTEST_SKIP() << "network namespaces cannot be made here\n" << making.text();
   }
   const std::string common = "--transport wifi --loop 0 " + kPlayerSeconds +
                              "--game-port 12000 --announce-port 4096 --group 239.255.7.7 ";
